Reading the audit trail does needless work for each entry. Every field of every row in Protokoll is looked up by its column name, although the columns sit in the same places throughout a result. A recheck of the chain reads the whole trail and hashes each entry again, so this cost grows with a log that is append-only. Please make reading entries, for the whole trail and for one order, and hashing them again cheaper. The entries returned, their order and the computed hashes must stay exactly as they are, so that stored chains still verify.

The cost sits in readEntry, which runs once per row and calls col twelve times, once for each member of AuditEntry. The helper col converts the Latin-1 name to a QString and hands it to QSqlQuery::value, which gets the record of the result and searches it for that name, ignoring case. The answer is the same for every row of one result, yet it is worked out again each time. Depending on the driver, getting the record can itself mean building it anew, and I expect that to weigh more than the string comparison.

This matters because entries returns the complete trail. The recheck in the issued invoices code calls entries, compares each vorgaenger with the previous hash and calls auditEntryHash on each entry. The log only grows, so a trail of 10,000 entries means 120,000 lookups by name just to fill the structs. entriesOfOrder uses the same reader and pays the same price per row, only for fewer rows.

The names are needed today because both statements say SELECT *, which leaves the column order to the table. If the statements name their columns, the order is fixed by the text of the query, and readEntry can use q.value with a number. I put the column list into one small function, selectEntries, which both queries extend with their own WHERE or ORDER BY clause. It stands directly above readEntry, because the two must agree, and the comment says so. Writing the list out separately in both queries would allow one of them to drift away from the reader.

An alternative is to resolve the twelve indexes once per result and keep SELECT *. But readEntry is passed as a plain function that receives one query row at a time, so it would need state that notices when a new result begins. That is more machinery than a fixed list, and it would still search by name at the start of each result. Changing col itself is out of the question here, since other stores share it and probably rely on reading by name.

The second part of a recheck is auditEntryHash. It starts with an empty QByteArray and collects the serialised fields in it, so the buffer has to be enlarged several times while one entry is put together. Reserving 512 bytes at the start replaces those steps with one allocation for ordinary entries. A timestamp with its length prefix takes 28 bytes and a predecessor hash takes 68, so there is ample room for the short fields. A long alt or neu simply makes the array grow as before, because reserve sets no limit. The bytes that are hashed do not change, and they must not, since stored hashes depend on them.

Take a row with id 42, Protokoll_MandantID 3 and a NULL Protokoll_BestellungID. Today readEntry searches for twelve names and yields id 42, mandantId 3 and an empty bestellungId. With the fixed list it reads positions 0, 4 and 5 for these three and gets the same values, because optionalInt still receives the same QVariant and still turns NULL into nullopt. The hash stays at position 11 and vorgaenger at position 10.

The risk in reading by position is a swapped pair. Most members are texts, so exchanging alt and neu would compile and run without complaint, and only the content would be wrong. I therefore keep the select list and the assignments in the same order as the members of AuditEntry. A table that lacked one of the twelve columns would now make the query fail instead of giving an empty field, but append presumably names the same columns when it writes, so such a table could not take entries anyway.

A test should append an entry with a different value in every text argument and with both ids set, read it through entries and through entriesOfOrder, and compare each member. A second entry without ids should come back with both optionals empty. Recomputing auditEntryHash for each entry and comparing it with the stored hash then covers the fields together. An entry whose neu is longer than 512 bytes belongs in the same check, so that the reserved size is shown to have no effect on the hash.

@@ -39,22 +39,34 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Columns are read by name, so the column order of SELECT * does not matter.
+// The start of the statements that read whole entries. readEntry takes the columns by position,
+// so the order here and the order there must match.
+QString selectEntries()
+{
+    return QStringLiteral("SELECT Protokoll_ID, Protokoll_Zeit, Protokoll_Systembenutzer, "
+                          "Protokoll_Datenbankbenutzer, Protokoll_MandantID, "
+                          "Protokoll_BestellungID, Protokoll_Aktion, Protokoll_Feld, "
+                          "Protokoll_Alt, Protokoll_Neu, Protokoll_Vorgaenger, Protokoll_Hash "
+                          "FROM Protokoll ");
+}
+
+// Reads a row of selectEntries. A recheck of the chain reads the whole trail, and a lookup by
+// name would search the record again for every field of every row.
 AuditEntry readEntry(const QSqlQuery &q)
 {
     AuditEntry e;
-    e.id = col(q, "Protokoll_ID").toLongLong();
-    e.zeit = col(q, "Protokoll_Zeit").toString();
-    e.systemUser = col(q, "Protokoll_Systembenutzer").toString();
-    e.databaseUser = col(q, "Protokoll_Datenbankbenutzer").toString();
-    e.mandantId = optionalInt(col(q, "Protokoll_MandantID"));
-    e.bestellungId = optionalInt(col(q, "Protokoll_BestellungID"));
-    e.aktion = col(q, "Protokoll_Aktion").toString();
-    e.feld = col(q, "Protokoll_Feld").toString();
-    e.alt = col(q, "Protokoll_Alt").toString();
-    e.neu = col(q, "Protokoll_Neu").toString();
-    e.vorgaenger = col(q, "Protokoll_Vorgaenger").toString();
-    e.hash = col(q, "Protokoll_Hash").toString();
+    e.id = q.value(0).toLongLong();
+    e.zeit = q.value(1).toString();
+    e.systemUser = q.value(2).toString();
+    e.databaseUser = q.value(3).toString();
+    e.mandantId = optionalInt(q.value(4));
+    e.bestellungId = optionalInt(q.value(5));
+    e.aktion = q.value(6).toString();
+    e.feld = q.value(7).toString();
+    e.alt = q.value(8).toString();
+    e.neu = q.value(9).toString();
+    e.vorgaenger = q.value(10).toString();
+    e.hash = q.value(11).toString();
     return e;
 }
 
@@ -69,6 +81,8 @@
 QString auditEntryHash(const AuditEntry &e)
 {
     QByteArray text;
+    // Room for an ordinary entry in one allocation; long old or new values still let it grow.
+    text.reserve(512);
     // Every field except the hash itself, in a fixed order. Changing the list or the order would
     // stop the stored hashes from recomputing.
     for (const QString &field :
@@ -166,16 +180,16 @@
 std::optional<QList<AuditEntry>> AuditTrail::entries()
 {
     // Id order is the chain order, which recomputing the chain needs.
-    return m_db.rows(QStringLiteral("SELECT * FROM Protokoll ORDER BY Protokoll_ID"), {},
-                     readEntry);
+    return m_db.rows(selectEntries() + QStringLiteral("ORDER BY Protokoll_ID"), {}, readEntry);
 }
 
 std::optional<QList<AuditEntry>> AuditTrail::entriesOfOrder(int bestellungId)
 {
     // This returns only one order's entries. Each entry's predecessor may lie outside the result,
     // so this list alone cannot recheck the chain.
-    return m_db.rows(QStringLiteral("SELECT * FROM Protokoll WHERE Protokoll_BestellungID = ? "
-                                    "ORDER BY Protokoll_ID"),
+    return m_db.rows(selectEntries()
+                         + QStringLiteral("WHERE Protokoll_BestellungID = ? "
+                                          "ORDER BY Protokoll_ID"),
                      {bestellungId}, readEntry);
 }
 
